The frame writer tests can hold the drawn screen against a plain redraw only on a terminal of 30 lines and 80 columns. The resize test and the wider-terminal part of the erasing test therefore check bytes alone, so colour spilled beside the panel would go unseen on a real screen. Let a test switch the fixture to another terminal size and still read the screen back. The comparison should cover the whole terminal, including the cells above and beside the panel. Please also cover a first frame and a later change on a few other sizes.

The fixture keeps two descriptions of the terminal that have to agree. `size` goes to `renderFrame` and a test can assign it freely, while `vt` is the libvterm terminal that `frame` feeds, and it is built once as 30 by 80. The comment above `frame` admits the consequence: `expectScreenRight` makes sense only while `size` matches `vt`. A test that changes the size therefore loses the screen comparison.

The resize test shows this directly. It sets `size` to 40 lines and 100 columns, compares the byte string and stops there. If it called `expectScreenRight` today, `terminalLine` would give line 39 for row 24, and `vt.cell(38, 0)` would ask for a row that a 30-line terminal does not have. `Terminal::cell` throws `std::out_of_range` for that, so the check would end in an exception and say nothing about the drawing.

The wider-terminal half of the erasing test works around the fixture with its own `wide` terminal of 100 columns. It feeds `wide` the first frame, but the second frame, the one that erases, goes only into `bytes`. Nothing ever reads `wide` back. The purpose of that part is that erasing must not reach past the panel, yet the only evidence is that the string has no `\x1b[K` and does contain `\x1b[80X`.

The comparison has a gap of its own, even at the usual size. It walks the rows from `settings.firstRow` to `SCREEN_ROWS` and the columns up to `SCREEN_COLS`, so it looks at panel cells and at no others. On a terminal of 100 columns, a blue background in columns 81 to 100 would pass. Making `vt` follow the size is therefore not enough, and the comparison has to run over every line and column of the terminal.

For the switch I want one helper, `useTerminal`, that sets `size`, replaces `vt` and invalidates `state` together. These three belong together: the remembered cells describe lines of the old terminal, so a frame built on them would be a difference from something the new terminal never showed. `Terminal` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace`. The cost is that `vt.` becomes `vt->` in the few places that use it, and that `<optional>` is included directly.

`Terminal` also has a `resize` method, and using it would look more like a user dragging a window. I decide against it, because what the cells gained by a resize look like is the emulator's choice, and they may well take the rendition in force at that moment. The resize test has just drawn a `Z` in attribute 0x1F, so new cells could come out blue without any fault in the frame writer. An empty terminal makes the expectation plain: whatever the frame does not draw is still as it was at the start, and `plain` starts in the same condition.

The comparison still builds `plain` by drawing the panel cell by cell, and it already gives `plain` the dimensions in `size`. Only the second pair of loops changes, to lines 1 to `size.lines` and columns 1 to `size.columns`. Outside the panel `plain` is never written, so those cells must be blank in the default background on both sides. The existing exception for the foreground of a blank stays, since that difference cannot be seen out there either.

Take the erasing case at 30 by 100, where row 25 changes from `y` in 0x1F to blanks in 0x1F. With `\x1b[80X` from column 1, columns 1 to 80 turn blue and columns 81 to 100 keep the default background, which matches `plain`. If the writer sent `\x1b[K` as well, columns 81 to 100 would turn blue too. Today the byte check would notice that particular sequence but no screen check would, whereas the new comparison fails at line 30, column 81, whichever sequence caused the spill.

For the resize test at 40 by 100 the expected bytes stay as they are, because `renderFrame` gets the same arguments as before: an invalidated state, the same screen and the same size. The test gains the reading back, with `A` expected on line 39 and `Z` in column 80 of line 40. The erasing test likewise keeps both of its byte checks, and its two frames can now go through `frame`, so the erasing one finally reaches a terminal.

One more test should pin down that a difference frame, and not just a full redraw, lands correctly on other sizes. I choose 25 by 80, where the panel lies on lines 24 and 25, then 50 by 80, where it lies on lines 49 and 50, and 30 by 132, which leaves 52 columns beside it. Each round refills `screen` first, since otherwise the `B` of the previous round would already be in the first frame. It then compares after the first frame and again after a change in the last column of both rows. I assert no byte strings there, because the screen is what matters and other tests already fix the exact sequences.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,17 +45,26 @@
   void put(int row, int col, std::uint8_t ch, std::uint8_t attr = 7) {
     screen[static_cast<std::size_t>((row - 1) * SCREEN_COLS + col - 1)] = makeCell(ch, attr);
   }
-  // Every frame also goes to a libvterm terminal, to read the screen back.
-  test_vterm::Terminal vt{30, 80};
+  // Every frame also goes to a libvterm terminal, to read the screen back. It has the dimensions
+  // in `size`; `useTerminal` changes both.
+  std::optional<test_vterm::Terminal> vt{std::in_place, 30, 80};
+  // Goes on with an empty terminal of another size. The state is invalidated with it, because the
+  // remembered cells were on the old terminal's lines; the next frame is a full redraw.
+  void useTerminal(int lines, int columns) {
+    size = TerminalSize{lines, columns};
+    vt.emplace(lines, columns);
+    invalidateFrame(state);
+  }
   // The bytes are fed even when a test looks only at the string, because later frames build on
-  // them. `vt` stays 30 by 80, so `expectScreenRight` makes sense only while `size` is the same.
+  // them.
   std::string frame() {
     std::string bytes = renderFrame(state, settings, size, screen, cursor);
-    vt.feed(bytes);
+    vt->feed(bytes);
     return bytes;
   }
   // The terminal shows each panel cell as a plain redraw, cell by cell with
-  // its own move and rendition, would.
+  // its own move and rendition, would; the cells above and beside the panel
+  // are untouched.
   void expectScreenRight() {
     // Drawn from nothing, without the state, so an error in the remembered screen cannot hide in
     // both terminals.
@@ -66,17 +76,17 @@
                    penChange(std::nullopt, penFor(cellAttr(word), settings.depth)) +
                    glyphFor(cellChar(word), settings.glyphs).text);
       }
-    for (int row = settings.firstRow; row <= SCREEN_ROWS; ++row)
-      for (int col = 1; col <= SCREEN_COLS; ++col) {
-        int line = terminalLine(row, size);
-        VTermScreenCell got = vt.cell(line - 1, col - 1), want = plain.cell(line - 1, col - 1);
+    // The whole terminal, not just the panel: `plain` is blank everywhere else.
+    for (int line = 1; line <= size.lines; ++line)
+      for (int col = 1; col <= size.columns; ++col) {
+        VTermScreenCell got = vt->cell(line - 1, col - 1), want = plain.cell(line - 1, col - 1);
         ASSERT_EQ(test_vterm::cellText(got), test_vterm::cellText(want))
             << "line " << line << " column " << col;
-        ASSERT_TRUE(test_vterm::sameColour(vt.rgb(got.bg), plain.rgb(want.bg)))
+        ASSERT_TRUE(test_vterm::sameColour(vt->rgb(got.bg), plain.rgb(want.bg)))
             << "line " << line << " column " << col;
         // The foreground of a blank cannot be seen, so a difference there is accepted.
         if (test_vterm::cellText(want) != " ") {
-          ASSERT_TRUE(test_vterm::sameColour(vt.rgb(got.fg), plain.rgb(want.fg)))
+          ASSERT_TRUE(test_vterm::sameColour(vt->rgb(got.fg), plain.rgb(want.fg)))
               << "line " << line << " column " << col;
         }
       }
@@ -237,13 +247,31 @@
   put(24, 1, 'A', 0x1F);
   put(25, 80, 'Z', 0x1F);
   frame();
-  // The size change does not stand alone here: the state is invalidated with it, because the
-  // remembered cells were on other lines.
-  invalidateFrame(state);
-  size = TerminalSize{40, 100};
+  useTerminal(40, 100);
   std::string expected = "\x1b[39H\x1b[0;97;44mA\x1b[37;40m" + blanks(79) + "\r\n" + blanks(79) +
                          "\x1b[97;44mZ\x1b[?25l";
   EXPECT_EQ(frame(), expected);
+  expectScreenRight();
+}
+
+TEST_F(FrameWriterTest, LaterChangesLandRightOnOtherTerminalSizes) {
+  // No line above the panel's screen rows to spare, many lines above, and columns beside it.
+  const TerminalSize sizes[] = {{25, 80}, {50, 80}, {30, 132}};
+  for (const TerminalSize &other : sizes) {
+    SCOPED_TRACE(std::to_string(other.lines) + " by " + std::to_string(other.columns));
+    // The cells of the round before would otherwise be in the first frame already.
+    screen.fill(makeCell(' ', 7));
+    useTerminal(other.lines, other.columns);
+    put(24, 1, 'A', 0x1F);
+    put(25, 80, 'Z', 0x1F);
+    frame();
+    expectScreenRight();
+    // The panel's last column is the terminal's margin on the first two sizes only.
+    put(24, 80, 'B', 0x70);
+    put(25, 80, ' ', 0x1F);
+    frame();
+    expectScreenRight();
+  }
 }
 
 TEST_F(FrameWriterTest, LineDrawingSetOutsideUtf8) {
@@ -310,19 +338,18 @@
   // With bce on a wider terminal the row's tail is erased by count, never
   // to the terminal's margin.
   settings.scroll.blanksInPen = true;
-  test_vterm::Terminal wide(30, 100);
-  // These frames bypass `frame`, whose terminal has 80 columns. EL would also colour columns
-  // 81-100, beyond the panel, whereas a count of 80 stops at its edge.
-  size = TerminalSize{30, 100};
-  invalidateFrame(state);
+  // EL would also colour columns 81-100, beyond the panel, whereas a count of 80 stops at its
+  // edge.
+  useTerminal(30, 100);
   for (int col = 1; col <= 80; ++col)
     put(25, col, 'y', 0x1F);
-  wide.feed(renderFrame(state, settings, size, screen, cursor));
+  frame();
   for (int col = 1; col <= 80; ++col)
     put(25, col, ' ', 0x1F);
-  bytes = renderFrame(state, settings, size, screen, cursor);
+  bytes = frame();
   EXPECT_EQ(bytes.find("\x1b[K"), std::string::npos) << testing::PrintToString(bytes);
   EXPECT_NE(bytes.find("\x1b[80X"), std::string::npos) << testing::PrintToString(bytes);
+  expectScreenRight();
 }
 
 // Rows that alternate colours are drawn colour by colour when that is
